When a saved project's bank is recalled from a user's own folder and the engine takes it, we say nothing if that folder's manifest has changed since the save, so the project may sound different with no explanation. Please have recall report this as a warning showing the saved and loaded versions. The bank should still load. Hosted banks are out of scope.

After the load, recallRuntimeBankFromChunk asks only whether runtimeBankReplyAccepted(reply) holds, and then copies the reference's source, locator and sha256 to the outputs. The reference carries the manifest hash from the time of the save, and the bank the engine now holds carries the hash of the manifest just read. Nothing in this step compares the two. A folder edited or replaced under the same path is therefore recalled exactly like an untouched one.

I want a warning, not a refusal. Returning false on a mismatch would take the bank away from projects that open today, and many manifest changes are harmless. recordRuntimeBankFailure is also wrong here, because it records a failed load and this load has succeeded. The engine's recordDiagnostic takes a code, severity and phase directly, and DiagnosticCode already has kBankHashMismatch, so a kWarning record in phase kState says what I mean. The restore code sends runtime diagnostics whenever the reference names a runtime bank, so the record should travel with that existing message.

Hosted banks have to be left out. Their cache is keyed by the SHA-256 of the archive, while StagedBank::sha256 covers the manifest file's bytes, so comparing the two could warn about a perfectly intact bank. A reference with an empty sha256 gives nothing to compare and stays silent. The saved version can also be empty, since BankStateRef stores an overlong text as "", so the detail says "unknown version" in that case. The detail field holds 128 bytes including the NUL, so I put both versions first and the bank id last. If a long id is cut off, which recordDiagnostic probably does, the versions survive.

Take a "user-folder" reference with sha256 "aa11" and version "1.0", where the folder now yields a bank "drums" with sha256 "bb22" and version "1.1". Today an accepted recall returns true and this step records nothing. With the change it still returns true with the same four outputs, but there is also a warning whose detail is "saved version 1.0, loaded version 1.1 of drums". If the folder still yields "aa11", no warning is recorded. The check sees only the manifest, so a swapped audio file behind an unchanged manifest goes unnoticed.

The comparison belongs after the acceptance check, because a refused bank is not what the project will play and its failure is already recorded. This has a practical consequence: the current KernelEngine refuses every runtime bank, so the warning can appear only with an engine that accepts one. Today a test can pin that a refused recall with a differing hash returns false and adds no kBankHashMismatch record. Once an engine accepts banks, tests should cover a differing hash, an equal hash, an empty hash and a hosted reference. No signature changes, so callers are unaffected.

@@ -31,6 +31,32 @@
     return reference.present && reference.locator[0] != '\0' && std::string(reference.source) != "embedded";
 }
 
+namespace {
+
+constexpr const char* kRecalledBankChangedMessage = "the bank's manifest has changed since the project was saved";
+
+std::string describeBankVersion(const std::string& version) {
+    return version.empty() ? "unknown version" : "version " + version;
+}
+
+// Warns when the bank just recalled was read from a manifest other than the one the project was
+// saved with. The bank stays loaded.
+void warnIfRecalledBankChanged(KernelEngine& engine, const BankStateRef& reference) {
+    // The hosted cache is keyed by the hash of the archive, which says nothing about the manifest's.
+    if (reference.sha256[0] == '\0' || std::string(reference.source) == "hosted") return;
+    const StagedBank* bank = engine.runtimeBank().get();
+    if (bank == nullptr || bank->sha256 == reference.sha256) return;
+    // The id comes last: a diagnostic's detail is short, and the versions matter most.
+    const std::string detail = "saved " + describeBankVersion(reference.bankVersion) + ", loaded " +
+                               describeBankVersion(bank->version) + " of " + bank->id;
+    engine.recordDiagnostic(static_cast<unsigned>(DiagnosticCode::kBankHashMismatch),
+                            static_cast<std::uint8_t>(DiagnosticSeverity::kWarning),
+                            static_cast<std::uint8_t>(DiagnosticPhase::kState), kRecalledBankChangedMessage,
+                            detail.c_str());
+}
+
+}  // namespace
+
 bool recallRuntimeBankFromChunk(KernelEngine& engine, const StateChunk& chunk, std::string& source,
                                 std::string& locator, std::string& sha256, std::string& instrument) {
     // Cleared first, so every false return leaves the four outputs empty.
@@ -50,6 +76,7 @@
     const std::string reply = loadAndPublishRuntimeBank(engine, folder, ref.source, ref.instrument);
     // The outputs are copied only once the reply shows the engine accepted the bank.
     if (!runtimeBankReplyAccepted(reply)) return false;
+    warnIfRecalledBankChanged(engine, ref);
     source = ref.source;
     locator = ref.locator;
     sha256 = ref.sha256;
